Several cases with settings at the 64-bit limits compare the CSV bins but never look at the pair total, the peak count and the peak position in the JSON report, or at the plot's title. A wrong peak position at such an offset would go unnoticed there. Please make these cases check the other reports too. Also cover what is missing on the positive side and with the channels swapped: a difference just below the upper tie, pairs one bin away from the middle when the bins are 2^62 wide, and the boundary between the widest bins.

The cases in `Extremes` lean heavily on the CSV text. `OneBinMayBeAsWideAsANumberGoes` makes five runs and compares five CSV strings, and it never opens the JSON report. The cases for the largest and the smallest offset do read the JSON, but only for `mean_ps`, `sigma_ps` and `fwhm_ps`. The fields `total_coincidences`, `peak_count` and `peak_ps` go unchecked in exactly the runs where a centre is as large as a 64-bit number can be.

That matters because `peak_ps` is a separate output. The CSV row may show the centre -9223372036854775807 correctly while the JSON states some other position, for example after a detour through a double. The expected `mean_ps` of -9223372036854775808.000 shows that such a detour costs one picosecond here. An integer field should not lose that picosecond, and at present no check in these two offset cases would catch it if it did.

The pattern for the missing checks already exists. `AnOffsetAtTheEndsFindsNothingInAnOrdinaryRange` spells out the run of JSON fields from `offset_ps` to `peak_ps`, and also the title line of the plot. Copying those escaped literals into a dozen places would make the cases hard to read. I therefore build the two texts in the fixture: `counted` for the JSON fields and `titled` for the start of the plot's title. A small `svg()` goes beside `json()`, and `csv` uses it as well.

I considered one helper that performs both expectations itself. Returning text is better for two reasons. A failure is then reported at the line of the case that caused it, and a case may use one text without the other. The second point is useful for the run with the offset `auto`. The JSON there is already known to say 160, but how the title words an automatic offset is not something these lines establish, so I check only the JSON for that run.

`counted` takes a single count and uses it for both the total and the peak. This fits because the capture holds one tag on each channel, so a run counts one pair or none. When it counts none, the existing expectation for the range 5000 gives `peak_ps` as -5000, which is the lowest centre. I apply the same rule to the empty wide runs. With the channels swapped and range, bin and offset all at `kMax`, the JSON should give a total of 0, a peak count of 0 and a peak at -9223372036854775807.

For the title I stop at the text `RMS `, because the figure after it depends on the spread and I do not want to guess its format for the wide runs. The existing case does know the whole line, so it appends `0 ps</text>` and a newline to the shared beginning. Its check stays as strict as it is now.

As an example, take range and bin both at 9223372036854775807 with the offset 9223372036854775807. The difference is 160 - (2^63 - 1), and the CSV puts it in the lowest bin. Under the present lines a JSON report with `peak_ps` at -9223372036854775808 would pass. Under the new lines it fails, because the text has to contain a total of 1, a peak count of 1 and the position -9223372036854775807.

The near-tie case looks only at the negative side. Its positive twin swaps the channels and negates the offset, so the difference becomes 7 * 2^60 - 160. Half a bin is 2^60, so the tie between bins 3 and 4 lies at 7 * 2^60. The pair therefore belongs to the bin at 6917529027641081856. I leave out the exact positive tie, since the present lines state the outward rounding only for the negative one.

The dropped pair needs some care. The CSV shows seven zeros, so the peak count must be 0 and the peak position must be the lowest centre, -6917529027641081856. Whether the total includes a pair that lies inside the range but has no bin does not follow from those zeros. That run therefore gets a check of the peak fields alone and not the full `counted` text.

With bins of 2^62, the present check covers only a pair in the middle bin. Offsets of 2^62 + 160 and 160 - 2^62 give differences of exactly -2^62 and 2^62, so the pair should land one bin below and one bin above the middle. I look for just that row in the CSV, because the highest centre does not fit 64 bits and its printed form should stay unspecified. Asking for the JSON peak as well shows that the centre which does not fit leaves its neighbours intact.

The last gap is the boundary between bins of width 2^63 - 1. The width is odd, so half of it is 2^62 - 0.5 and no integer difference can be a tie. A difference of size 2^62 - 1 belongs to the middle bin, and one of size 2^62 belongs to the next. The offset 160 + 2^62 - 1 should therefore give a count at 0, and the offset 160 + 2^62 a count at -9223372036854775807. Adding half a width without care could overflow right there, so I pin both sides of the boundary in both directions.

In the case with offsets at the ends, I also run the swapped channels for both offsets. The raw difference is then -160, which is still nowhere near either end, so the CSV should equal the one from the first run. All the expected values follow from plain integer arithmetic and from report texts that the cases already rely on. The tool itself needs no change, and no present check becomes weaker. The check in the case with bins of 2^62 even gains the offset in front of the three fields it compares today.

@@ -29,10 +29,21 @@
     const ProgramResult result = correlate(a, b, range, bin, offset);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_THAT(read_file(cwd() / "o.svg"), testing::EndsWith("</svg>\n"));
+    EXPECT_THAT(svg(), testing::EndsWith("</svg>\n"));
     return read_file(cwd() / "o.csv");
   }
   std::string json() const { return read_file(cwd() / "o.json"); }
+  std::string svg() const { return read_file(cwd() / "o.svg"); }
+  // What the JSON report says of a run that counted `count` pairs, all in the bin around `peak`.
+  static std::string counted(const std::string& offset, const std::string& count, const std::string& peak) {
+    return "\"offset_ps\":" + offset + ",\n    \"total_coincidences\":" + count + ",\n    \"peak_count\":" + count +
+           ",\n    \"peak_ps\":" + peak + ",\n";
+  }
+  // How the title of the plot of such a run begins, up to the RMS.
+  static std::string titled(const std::string& a, const std::string& b, const std::string& offset,
+                            const std::string& count) {
+    return ">xcorr ch" + a + " vs ch" + b + "  offset " + offset + " ps, peak " + count + ", RMS ";
+  }
   std::string failure(const std::string& range, const std::string& bin) {
     return seen(correlate("0", "1", range, bin, "auto"));
   }
@@ -67,46 +78,61 @@
   EXPECT_THAT(json(),
               HasSubstr("\"range_ps\":" + kMax + ",\n    \"bin_ps\":" + kMax + ",\n    \"offset_ps\":160,\n"));
   EXPECT_THAT(json(), HasSubstr("\"mean_ps\":0.000,\n      \"sigma_ps\":0.000,\n      \"fwhm_ps\":0.000\n"));
+  EXPECT_THAT(json(), HasSubstr(counted("160", "1", "0")));
 }
 
 TEST_F(Extremes, OneBinMayBeAsWideAsANumberGoes) {
   EXPECT_EQ(csv("0", "1", "1", kMax, "159"), "bin_center_ps,count\n0,1\n");  // 1 ps above the offset
+  EXPECT_THAT(json(), HasSubstr(counted("159", "1", "0")));
   EXPECT_EQ(csv("0", "1", "1", kMax, "161"), "bin_center_ps,count\n0,1\n");  // 1 ps below
+  EXPECT_THAT(json(), HasSubstr(counted("161", "1", "0")));
   EXPECT_EQ(csv("0", "1", "1", kMax, "162"), "bin_center_ps,count\n0,0\n");
+  EXPECT_THAT(json(), HasSubstr(counted("162", "0", "0")));
   EXPECT_EQ(csv("0", "1", "4611686018427387903", kMax, "0"), "bin_center_ps,count\n0,1\n");
+  EXPECT_THAT(json(), HasSubstr(counted("0", "1", "0")));
   EXPECT_EQ(csv("0", "1", "4611686018427387904", kMax, "0"),
             "bin_center_ps,count\n-" + kMax + ",0\n0,1\n" + kMax + ",0\n");
+  EXPECT_THAT(json(), HasSubstr(counted("0", "1", "0")));
 }
 
 TEST_F(Extremes, AnOffsetAtTheEndsFindsNothingInAnOrdinaryRange) {
   for (const std::string& offset : {kMax, kMin}) {
     const std::string bins = csv("0", "1", "5000", "8", offset);
     EXPECT_EQ(std::count(bins.begin(), bins.end(), '\n'), 1252);
-    EXPECT_THAT(json(),
-                HasSubstr("\"offset_ps\":" + offset +
-                          ",\n    \"total_coincidences\":0,\n    \"peak_count\":0,\n    \"peak_ps\":-5000,\n"));
-    EXPECT_THAT(read_file(cwd() / "o.svg"),
-                HasSubstr(">xcorr ch0 vs ch1  offset " + offset + " ps, peak 0, RMS 0 ps</text>\n"));
+    EXPECT_THAT(json(), HasSubstr(counted(offset, "0", "-5000")));
+    EXPECT_THAT(svg(), HasSubstr(titled("0", "1", offset, "0") + "0 ps</text>\n"));
+    // Nor is there anything with the channels swapped.
+    EXPECT_EQ(csv("1", "0", "5000", "8", offset), bins);
+    EXPECT_THAT(json(), HasSubstr(counted(offset, "0", "-5000")));
+    EXPECT_THAT(svg(), HasSubstr(titled("1", "0", offset, "0") + "0 ps</text>\n"));
   }
 }
 
 TEST_F(Extremes, TheLargestOffsetCountsPairsDownToZeroDifference) {
   // The window is [a, end of the range): the later partner counts, at 160 - (2^63 - 1), in the lowest bin.
   EXPECT_EQ(csv("0", "1", kMax, kMax, kMax), "bin_center_ps,count\n-" + kMax + ",1\n0,0\n" + kMax + ",0\n");
+  EXPECT_THAT(json(), HasSubstr(counted(kMax, "1", "-" + kMax)));
+  EXPECT_THAT(svg(), HasSubstr(titled("0", "1", kMax, "1")));
   // The mean is 1 - 2^63 and becomes a double, which is -2^63, one picosecond off.
   EXPECT_THAT(
       json(),
       HasSubstr("\"mean_ps\":-9223372036854775808.000,\n      \"sigma_ps\":1.000,\n      \"fwhm_ps\":2.355\n"));
   EXPECT_EQ(csv("1", "0", kMax, kMax, kMax), "bin_center_ps,count\n-" + kMax + ",0\n0,0\n" + kMax + ",0\n");
+  EXPECT_THAT(json(), HasSubstr(counted(kMax, "0", "-" + kMax)));
+  EXPECT_THAT(svg(), HasSubstr(titled("1", "0", kMax, "0")));
 }
 
 TEST_F(Extremes, TheSmallestOffsetCountsPairsUpToMinusOneDifference) {
   // The window is (start of the range, a - 1]: the earlier partner counts, at 2^63 - 160, in the highest bin.
   EXPECT_EQ(csv("1", "0", kMax, kMax, kMin), "bin_center_ps,count\n-" + kMax + ",0\n0,0\n" + kMax + ",1\n");
+  EXPECT_THAT(json(), HasSubstr(counted(kMin, "1", kMax)));
+  EXPECT_THAT(svg(), HasSubstr(titled("1", "0", kMin, "1")));
   EXPECT_THAT(
       json(),
       HasSubstr("\"mean_ps\":9223372036854775808.000,\n      \"sigma_ps\":1.000,\n      \"fwhm_ps\":2.355\n"));
   EXPECT_EQ(csv("0", "1", kMax, kMax, kMin), "bin_center_ps,count\n-" + kMax + ",0\n0,0\n" + kMax + ",0\n");
+  EXPECT_THAT(json(), HasSubstr(counted(kMin, "0", "-" + kMax)));
+  EXPECT_THAT(svg(), HasSubstr(titled("0", "1", kMin, "0")));
 }
 
 TEST_F(Extremes, DifferencesNearTheEndsRoundAsUnboundedIntegers) {
@@ -115,17 +141,51 @@
   EXPECT_EQ(csv("0", "1", "8070450532247928832", "2305843009213693952", seven),
             "bin_center_ps,count\n-6917529027641081856,1\n-4611686018427387904,0\n-2305843009213693952,0\n0,0\n"
             "2305843009213693952,0\n4611686018427387904,0\n6917529027641081856,0\n");
+  EXPECT_THAT(json(), HasSubstr(counted(seven, "1", "-6917529027641081856")));
+  EXPECT_THAT(svg(), HasSubstr(titled("0", "1", seven, "1")));
   // With the offset 160 ps larger the tie itself goes outwards, to a bin that does not exist: the pair is dropped.
   EXPECT_EQ(csv("0", "1", "8070450532247928832", "2305843009213693952", std::to_string((7LL << 60) + 160)),
             "bin_center_ps,count\n-6917529027641081856,0\n-4611686018427387904,0\n-2305843009213693952,0\n0,0\n"
             "2305843009213693952,0\n4611686018427387904,0\n6917529027641081856,0\n");
+  EXPECT_THAT(json(), HasSubstr("\"peak_count\":0,\n    \"peak_ps\":-6917529027641081856,\n"));
+  // On the other side, 7 * 2^60 - 160 is just below a tie between bins 3 and 4.
+  EXPECT_EQ(csv("1", "0", "8070450532247928832", "2305843009213693952", "-" + seven),
+            "bin_center_ps,count\n-6917529027641081856,0\n-4611686018427387904,0\n-2305843009213693952,0\n0,0\n"
+            "2305843009213693952,0\n4611686018427387904,0\n6917529027641081856,1\n");
+  EXPECT_THAT(json(), HasSubstr(counted("-" + seven, "1", "6917529027641081856")));
+  EXPECT_THAT(svg(), HasSubstr(titled("1", "0", "-" + seven, "1")));
 }
 
 TEST_F(Extremes, CentresBeyondTheRangeHarmNothing) {
   // Five bins of 2^62; the highest centre, 2^63, does not fit 64 bits.
   const std::string bins = csv("0", "1", kMax, "4611686018427387904", "0");
   EXPECT_EQ(std::count(bins.begin(), bins.end(), '\n'), 6);
-  EXPECT_THAT(json(), HasSubstr("\"total_coincidences\":1,\n    \"peak_count\":1,\n    \"peak_ps\":0,\n"));
+  EXPECT_THAT(json(), HasSubstr(counted("0", "1", "0")));
+  // A pair that is 2^62 away from the offset lies one bin from the middle, below or above.
+  std::string offset = std::to_string((1LL << 62) + 160);
+  EXPECT_THAT(csv("0", "1", kMax, "4611686018427387904", offset), HasSubstr("\n-4611686018427387904,1\n"));
+  EXPECT_THAT(json(), HasSubstr(counted(offset, "1", "-4611686018427387904")));
+  offset = std::to_string(160 - (1LL << 62));
+  EXPECT_THAT(csv("0", "1", kMax, "4611686018427387904", offset), HasSubstr("\n4611686018427387904,1\n"));
+  EXPECT_THAT(json(), HasSubstr(counted(offset, "1", "4611686018427387904")));
+}
+
+TEST_F(Extremes, TheWidestBinsMeetHalfwayBetweenTheirCentres) {
+  // The width is odd, so no difference is a tie: 2^62 - 1 belongs to the middle bin, 2^62 to the next one.
+  const long long next = 1LL << 62;
+  const std::string middle = "bin_center_ps,count\n-" + kMax + ",0\n0,1\n" + kMax + ",0\n";
+  std::string offset = std::to_string(160 + next - 1);
+  EXPECT_EQ(csv("0", "1", kMax, kMax, offset), middle);
+  EXPECT_THAT(json(), HasSubstr(counted(offset, "1", "0")));
+  offset = std::to_string(160 + next);
+  EXPECT_EQ(csv("0", "1", kMax, kMax, offset), "bin_center_ps,count\n-" + kMax + ",1\n0,0\n" + kMax + ",0\n");
+  EXPECT_THAT(json(), HasSubstr(counted(offset, "1", "-" + kMax)));
+  offset = std::to_string(160 - next + 1);
+  EXPECT_EQ(csv("0", "1", kMax, kMax, offset), middle);
+  EXPECT_THAT(json(), HasSubstr(counted(offset, "1", "0")));
+  offset = std::to_string(160 - next);
+  EXPECT_EQ(csv("0", "1", kMax, kMax, offset), "bin_center_ps,count\n-" + kMax + ",0\n0,0\n" + kMax + ",1\n");
+  EXPECT_THAT(json(), HasSubstr(counted(offset, "1", kMax)));
 }
 
 }  // namespace
